The scroll bar has two broadcasts for its owner, one for a changed value and one for the start of a click, but the tests listen only for the first. A bar that announces no click, or one for every repeat of a held button, passes them. They also do not check what the owner hears when the program sets the value or range, when a key moves the value, or when two bars share an owner. Please cover these cases, including settings and keys that leave the value as it is. Views that follow a bar depend on these messages.

The bar talks to its owner through two broadcasts, `kCmScrollBarChanged` when the value changes and `kCmScrollBarClicked` when a click on the bar begins. The view that listens in these tests, `ValueLog`, has a single condition: the event must be a broadcast and its command must be `kCmScrollBarChanged`. Everything else falls through without a trace, so the click broadcast can be missing, doubled or sent with the wrong pointer and no assertion on `values` notices.

The same gap shows in the mouse tests. A click on the track above the thumb at value 10 is expected to give the heard values `{5}`, and a click on the thumb gives an empty list. For the thumb, the present assertions cannot tell a bar that took the click from a bar that ignored it, because both leave the value at 10 and hold no capture afterwards. The click announcement is the one thing the owner does receive there, so it deserves a check.

The first step is therefore a listener that records both commands. I rename it `BarLog`, because it no longer logs values alone. It keeps the vector of values and gains a second vector of `const ScrollBar*`, one entry per click broadcast. `BarBench` owns both vectors, next to each other, and passes them in by reference in the way `values` already is.

I record the sender of a click and not just a count. The header promises the bar as `infoPtr`, and a plain counter would accept a null pointer or some other view's address. Comparing against `Bars{b.bar}` pins the number of clicks and the identity of the bar in a single assertion. For value changes the sender is already exercised, because the log reads `value()` through that same pointer.

One merged sequence of both kinds of broadcast would also be possible, and it would additionally pin the order of click and change. I decide against it. The header says that the click broadcast means a click began, but it does not promise that it precedes the first step, and a test should not turn a guess into a contract. Two separate vectors leave that order open, and the existing comparisons against `b.values` can stay exactly as they are.

With the log in place, the existing mouse tests can be sharpened. In the table of single clicks, every case presses once on the bar, so every case expects one entry, including the thumb and the up arrow at the minimum, where the value list is empty. With the present lines the thumb case yields `values` `{}` and nothing more. With the new ones it yields `values` `{}` and `clicked` holding the one bar.

The held-button tests matter more, because a repeat is easily mistaken for a new click. The arrow test presses once, repeats, leaves the arrow and comes back, and its values are 1 to 5. The paging test presses once and sends twelve automatic repeats, with values from 2 to 16. Both must give exactly one click entry. A bar that announced a click for each `kMouseAuto` event would pass today and fail then. The drag test gets the same check, since moving the thumb far outside the bar is still one press.

The opposite direction needs its own small test: what is not a click on the bar, and whether a second press counts again. I press and release two columns to the right of the bar, hover over the bar with no button held, and then press the thumb twice. The value 10 in the range 0 to 20 puts the thumb on row 5, because 10 * 7 / 20 is 3.5 rows down the track and the bar rounds that to 4. The expected result is no values and two entries for the bar.

Next come changes made by the program. `SetValue` is documented to keep the value within the range and to broadcast a value that changes. Starting from 10, I set 12, 12, -3, -7, 50 and 60. The second 12 changes nothing, -7 is kept at the 0 that is already there, and 60 is kept at 20. The owner should hear 12, 0 and 20. An implementation that compared the requested number instead of the kept one would also send a second 0 and a second 20, and this list would expose it.

After those settings I run the dialog once and look at the cell eight rows below the bar's top. The value 20 is the maximum, so the thumb belongs on the last row of the eight-row track, drawn as `FEh` in attribute 36. This ties the broadcast value to what the user sees. The screen position is taken before the run, since `Row` is meant for a dialog that is still open.

`SetParams` is a separate case, because it can move the value without anyone asking for another one. Widening the maximum from 20 to 40 with the value at 10 must be silent. Raising the minimum to 15 must announce 15, and lowering the maximum to 20 while asking for 30 must announce 20. A maximum below the minimum counts as the minimum, so the range 25 to 5 forces 25, and asking for 60 in that same range is silent again. The steps build on each other, so each one starts from the state the previous one left, and the log is cleared between them.

Keys deserve the same treatment inside an owner. I give the bar the selected and focused states directly and hand it key events, which avoids depending on whether a scroll bar can take the focus in a dialog by itself. With an arrow step of 2 and a page step of 5, Up takes 10 to 8, PgDn gives 13 and Ctrl-PgDn gives 20. Down and PgDn at the maximum are silent, Ctrl-PgUp gives 0, and a last Up is silent. I assert nothing about click broadcasts there, because the header describes that message only in terms of clicks.

Finally, two bars under one owner. The second bar gets the range 100 to 120, so a value on its own tells which bar sent it. Setting the second bar to 107 and then clicking the first bar's down arrow should give 107 and 11, with only the first bar in the click list. I set the second bar from the program and do not click it, since the framework has an option that decides whether a selecting click also acts, and that question does not belong in this test.

Nothing outside the tests has to change, and no present expectation is relaxed: the value comparisons keep their numbers and the capture checks remain. The remaining assumption is that broadcasts reach the owner at once, not through the event queue. `BarBench` probably relies on that already, because it clears `values` straight after its own `SetParams` call. The tests that set values and send keys directly rely on it in the same way.

@@ -19,18 +19,27 @@
 using testsupport::Screen;
 using testsupport::Up;
 
-// A view beside the bar that writes down every value the bar broadcasts.
-class ValueLog : public View {
+using Bars = std::vector<const ScrollBar*>;
+
+// A view beside the bar that writes down what the owner hears: the value at every change,
+// and the bar at every click that begins on one.
+class BarLog : public View {
  public:
-  ValueLog(const Rect& bounds, std::vector<int>& values) : View(bounds), values_(values) {}
+  BarLog(const Rect& bounds, std::vector<int>& values, Bars& clicked)
+      : View(bounds), values_(values), clicked_(clicked) {}
   void HandleEvent(Event& event) override {
-    if (event.kind == EventKind::kBroadcast && event.message.command == kCmScrollBarChanged) {
-      values_.push_back(static_cast<ScrollBar*>(event.message.infoPtr)->value());
+    if (event.kind != EventKind::kBroadcast) return;
+    const std::uint16_t command = event.message.command;
+    if (command == kCmScrollBarChanged) {
+      values_.push_back(static_cast<const ScrollBar*>(event.message.infoPtr)->value());
+    } else if (command == kCmScrollBarClicked) {
+      clicked_.push_back(static_cast<const ScrollBar*>(event.message.infoPtr));
     }
   }
 
  private:
   std::vector<int>& values_;
+  Bars& clicked_;
 };
 
 // A dialog with a bar ten rows high (a track of eight) and the log beside it.
@@ -38,7 +47,7 @@
   BarBench(int value, int min, int max, int pageStep, int arrowStep) {
     auto d = std::make_unique<Dialog>(Rect{10, 2, 30, 16}, "Bar");
     bar = d->Add(std::make_unique<ScrollBar>(Rect{5, 2, 6, 12}));
-    d->Add(std::make_unique<ValueLog>(Rect{8, 2, 9, 3}, values));
+    d->Add(std::make_unique<BarLog>(Rect{8, 2, 9, 3}, values, clicked));
     bar->SetParams(value, min, max, pageStep, arrowStep);
     values.clear();
     dialog = screen.Open(std::move(d));
@@ -49,6 +58,7 @@
 
   Screen screen;
   std::vector<int> values;
+  Bars clicked;
   Dialog* dialog = nullptr;
   ScrollBar* bar = nullptr;
 };
@@ -116,6 +126,8 @@
     b.screen.Push({Down(b.Row(c.row)), Up(b.Row(c.row))});
     b.Run();
     EXPECT_EQ(c.heard, b.values);
+    // The owner hears of the click also where the value stays.
+    EXPECT_EQ(Bars{b.bar}, b.clicked);
     EXPECT_EQ(c.heard.empty() ? c.value : c.heard.back(), b.bar->value());
     EXPECT_FALSE(b.bar->HasMouseCapture());
   }
@@ -132,6 +144,8 @@
                  Move(arrow), Auto(arrow), Up(arrow)});
   b.Run();
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), b.values);
+  // One press is one click, however often it repeats.
+  EXPECT_EQ(Bars{b.bar}, b.clicked);
   EXPECT_FALSE(b.bar->HasMouseCapture());
 }
 
@@ -143,6 +157,7 @@
   b.screen.Push(Up(track));
   b.Run();
   EXPECT_EQ((std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16}), b.values);
+  EXPECT_EQ(Bars{b.bar}, b.clicked);
   EXPECT_EQ(7, b.bar->ThumbRow());
 }
 
@@ -159,6 +174,85 @@
   // Row 4 is three rows of seven down the track: 3 * 20 / 7 = 8.6.
   EXPECT_EQ((std::vector<int>{20, 9, 20}), b.values);
   EXPECT_EQ(20, b.bar->value());
+  EXPECT_EQ(Bars{b.bar}, b.clicked);
+}
+
+TEST(ScrollBar, OnlyAPressOnTheBarIsAClickAndEachOneCounts) {
+  BarBench b(10, 0, 20, 5, 1);
+  const Point thumb = b.Row(5);
+  const Point beside = {thumb.x + 2, thumb.y};
+  b.screen.Push({Down(beside), Up(beside), Hover(thumb),
+                 // Two presses on the thumb, which leave the value alone.
+                 Down(thumb), Up(thumb), Down(thumb), Up(thumb)});
+  b.Run();
+  EXPECT_EQ(std::vector<int>{}, b.values);
+  EXPECT_EQ((Bars{b.bar, b.bar}), b.clicked);
+}
+
+TEST(ScrollBar, TheOwnerHearsOfASetValueOnlyWhenItChanges) {
+  BarBench b(10, 0, 20, 5, 1);
+  const Point top = b.Row(0);
+  // The second of each pair is kept at the value that is there already.
+  for (const int value : {12, 12, -3, -7, 50, 60}) b.bar->SetValue(value);
+  EXPECT_EQ((std::vector<int>{12, 0, 20}), b.values);
+  EXPECT_EQ(20, b.bar->value());
+  EXPECT_EQ(Bars{}, b.clicked);
+  // The screen shows the last value: the thumb at the bottom of the track.
+  b.Run();
+  EXPECT_EQ((Cell{0xFE, 36}), b.screen.backend.presented().At(top.x, top.y + 8));
+}
+
+TEST(ScrollBar, TheOwnerHearsOfANewRangeOnlyWhenItMovesTheValue) {
+  // One after the other on the same bar, which begins at 10 between 0 and 20.
+  const struct {
+    const char* name;
+    int value, min, max;
+    std::vector<int> heard;
+    int keptValue;
+  } steps[] = {
+      {"a wider range", 10, 0, 40, {}, 10},
+      {"a minimum above the value", 10, 15, 40, {15}, 15},
+      {"another value in the same range", 30, 15, 40, {30}, 30},
+      {"a maximum below the value", 30, 15, 20, {20}, 20},
+      {"a maximum below the minimum", 20, 25, 5, {25}, 25},
+      {"another value where only one fits", 60, 25, 5, {}, 25},
+  };
+  BarBench b(10, 0, 20, 5, 1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    b.values.clear();
+    b.bar->SetParams(s.value, s.min, s.max, 5, 1);
+    EXPECT_EQ(s.heard, b.values);
+    EXPECT_EQ(s.keptValue, b.bar->value());
+  }
+  EXPECT_EQ(Bars{}, b.clicked);
+}
+
+TEST(ScrollBar, TheOwnerHearsOfAKeyOnlyWhenItMovesTheValue) {
+  BarBench b(10, 0, 20, 5, 2);
+  b.bar->SetState(kStateSelected | kStateFocused, true);
+  for (const std::uint16_t key :
+       {kKeyUp, kKeyPgDn, kKeyCtrlPgDn, kKeyDown, kKeyPgDn, kKeyCtrlPgUp, kKeyUp}) {
+    Event event = Event::Key(key);
+    b.bar->HandleEvent(event);
+  }
+  // Down and PgDn at the maximum and Up at the minimum are not heard.
+  EXPECT_EQ((std::vector<int>{8, 13, 20, 0}), b.values);
+}
+
+TEST(ScrollBar, TwoBarsOfOneOwnerAreToldApart) {
+  BarBench b(10, 0, 20, 5, 1);
+  ScrollBar* second = b.dialog->Add(std::make_unique<ScrollBar>(Rect{12, 2, 13, 12}));
+  // A range of its own, so that a value tells its bar.
+  second->SetParams(110, 100, 120, 5, 1);
+  b.values.clear();
+  second->SetValue(107);
+  b.screen.Push({Down(b.Row(9)), Up(b.Row(9))});
+  b.Run();
+  EXPECT_EQ((std::vector<int>{107, 11}), b.values);
+  EXPECT_EQ(Bars{b.bar}, b.clicked);
+  EXPECT_EQ(11, b.bar->value());
+  EXPECT_EQ(107, second->value());
 }
 
 TEST(ScrollBar, KeysStepTheValueOnlyWhileTheBarHasTheFocus) {
